The two functions that put a pass and a flare into the calendar each do two jobs: they compose what the event says, and they carry the output string and the file's stamp along only to hand them on. The content then goes into a call with seven positional arguments, three of them neighbouring dates, and each part of a pass description has to get its own line feed right. Please separate composing an event from writing it, with the event's parts named and its description kept as lines. The calendar text must stay the same, byte for byte.

AddPass and AddFlare both take `out`, the details and `stamp`. Neither does anything with `out` or `stamp` except pass them to AddEvent. What they really produce is a UID, two instants, a summary and a description. Because that content leaves them only as arguments of a call that also writes, there is no place in the code where an event exists as a value.

The weak point is the signature of AddEvent. After `out` and `uid` come `stamp`, `start` and `end`, and JulianDate is a plain double, so the compiler accepts these three in any order. `summary` and `description` are both `std::string_view` and can be swapped just as silently. A call such as the one in AddFlare, with `stamp, r.time, r.time + kSecond`, is correct only because somebody counted the positions.

The second awkwardness is the pass description. It is one long concatenation in which the rise, culmination and set parts each end with `'\n'`. The visible part has to add its own `'\n'` after an optional magnitude, and the status part must not add one. Whoever puts a part after the status or makes another part conditional has to work out again who owns which separator.

I introduce a small struct, `CalendarEvent`, with the UID, start, end, summary and description as named members. AddPass becomes `PassEvent` and AddFlare becomes `FlareEvent`. Both take only the details and return such a struct. AddEvent takes the output, the event and the stamp, and it is the one function that writes an event. The stamp stays outside the struct on purpose, because it belongs to the file and is the same for every event in it.

The description becomes a `std::vector<std::string>` with one entry per line and no line ends in the entries. A helper, `Joined`, puts a line feed between two entries, and AddEvent passes the result through `Text` just as it passes the description today. Separators then follow from the number of lines, and no part of the description has to know whether another one comes after it.

I also consider keeping the description as one string inside the struct. That would be less work, and it would cure the positional arguments, but the line-feed bookkeeping would stay exactly where it is. A writer class that owns the output string is the other option. With a single function writing events it would add a type without removing a problem, so the functions that extend one string remain.

The output has to stay identical. Take a pass that is not cut by the span and has no visible window, for catalogue number 25544. Today the description is the rise, culmination and set parts, each followed by a line feed, and then the status part ending in `catalogue number 25544`. That makes four lines and three line feeds. With the new lines the vector holds four entries, and `Joined` puts three line feeds between them, so the same characters reach `Text`.

With a visible window there are five entries and four line feeds, again as today. If `brightestMagnitude` is 100, the value of `kNoMagnitude`, it is not below `kPrintedMagnitudeLimit`, which is 90. The line then keeps its two times and ends without a magnitude. If it is 2.5, the line ends in `, brightest magnitude 2.5`. That condition moves over untouched, only onto a local string for the one line.

A flare has two lines: the instant with magnitude and angle, then azimuth and elevation. The antenna is appended to the second line only when `AntennaName` gives a text. For antenna 2 the line ends in `, Left M.M.A.`, and for antenna 0 it ends at the elevation. Both hold before and after the change, with a single line feed between the two lines.

`Joined` decides whether to add a separator by asking whether the text so far is empty. An empty first entry would therefore lose its line feed. That cannot happen here, since the first entry always begins with fixed words: `Rise ` or `Up at the prediction's start ` for a pass, and `Flare ` for a flare.

The rule for the event's end stays in AddEvent. It compares the written texts of start and end, and when the end is not later it writes the start plus `kSecond`. A pass whose rise and set both print as 120000 still gets an end of 120001. For a flare, `FlareEvent` sets the end to `r.time + kSecond`, the same value that AddFlare passes today. Keeping the rule beside the writing means the functions that describe events need not know about rounding.

The UIDs must not move by a character, because a calendar program recognises an event it has already imported by its UID. I keep both expressions as they are, with the prefixes `pass-` and `flare-`, the catalogue number and the time, and only assign them to the member. The remark about using the catalogue number instead of the index stays with the pass UID. The UID is still written without escaping, so the struct's member says that it must need none.

Callers notice nothing. The prediction dialog and the passes command call `PredictionCalendar` with the details and a stamp and take the returned string, and that function keeps its signature. Its loop still goes through the details in order, and an entry that is neither a pass nor a flare still adds no event. The comment at the head of the file names AddPass and AddFlare and says that they pass their texts on, so it has to describe the new division of work.

A test should go through `PredictionCalendar`, since everything else sits in an unnamed namespace, and compare whole texts. The useful cases are a pass without a visible window, one with a window and a printed magnitude, one with a window at `kNoMagnitude`, a pass cut at both ends of the span, and flares with and without a named antenna. A list that mixes these with an entry of kind `none` pins down the order. If these texts are recorded from the present code first, they show directly that the rewrite preserves the output.

@@ -1,14 +1,17 @@
 /*
  * Turns prediction details into the text of an iCalendar file. PredictionCalendar writes the
- * calendar's frame and hands each entry, by its kind, to AddPass or AddFlare. These build a UID, a
- * summary and a description and pass them to AddEvent, which settles the times and escapes the two
- * free texts. Output goes through AddLine, which folds and ends the lines, onto one string that
- * the functions extend in turn, so the order of calls is the order in the file.
+ * calendar's frame and has each entry, by its kind, described by PassEvent or FlareEvent. These
+ * only fill a CalendarEvent and write nothing. AddEvent writes it: it settles the times, joins the
+ * description's lines and escapes the two free texts. Output goes through AddLine, which folds and
+ * ends the lines, onto one string that the functions extend in turn, so the order of calls is the
+ * order in the file.
  */
 #include "predict/prediction_calendar.h"
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elements/satellite_catalogue.h"
 #include "orbit/angles.h"
@@ -24,6 +27,15 @@
 constexpr std::size_t kLineOctets = 75;
 // One second as a fraction of a day, the unit in which Julian dates count.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// What one event says. Summary and description are plain text, which AddEvent escapes.
+struct CalendarEvent {
+    std::string uid;  // written as it stands, so it must need no escaping
+    JulianDate start = 0.0;
+    JulianDate end = 0.0;
+    std::string summary;
+    std::vector<std::string> description;  // its lines, without line ends
+};
 
 // Lines longer than 75 octets go on in lines that begin with a blank, never inside a UTF-8
 // sequence.
@@ -88,69 +100,86 @@
 
 std::string Degrees(const char* format, double radians) { return NumberText(format, DisplayDegrees(radians)) + "°"; }
 
-void AddEvent(std::string& out, std::string_view uid, JulianDate stamp, JulianDate start, JulianDate end,
-              std::string_view summary, std::string_view description) {
+// The lines as one text with a line feed between two of them. Text escapes the line feeds, so they
+// stay inside one property.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
+void AddEvent(std::string& out, const CalendarEvent& event, JulianDate stamp) {
     // An end that rounds onto the start would make an event without duration.
-    const std::string from = Utc(start);
-    std::string to = Utc(end);
+    const std::string from = Utc(event.start);
+    std::string to = Utc(event.end);
     // The written texts are compared, not the dates, since two different instants can print alike.
     if (to <= from) {
-        to = Utc(start + kSecond);
+        to = Utc(event.start + kSecond);
     }
     AddLine(out, "BEGIN:VEVENT");
     // The UID does not go through Text, so callers must pass one that needs no escaping.
-    AddLine(out, "UID:" + std::string(uid));
+    AddLine(out, "UID:" + event.uid);
     AddLine(out, "DTSTAMP:" + Utc(stamp));
     AddLine(out, "DTSTART:" + from);
     AddLine(out, "DTEND:" + to);
-    AddLine(out, "SUMMARY:" + Text(summary));
-    AddLine(out, "DESCRIPTION:" + Text(description));
+    AddLine(out, "SUMMARY:" + Text(event.summary));
+    AddLine(out, "DESCRIPTION:" + Text(Joined(event.description)));
     AddLine(out, "END:VEVENT");
 }
 
-void AddPass(std::string& out, const PassDetails& d, JulianDate stamp) {
-    const std::string name = Name(d.result);
+CalendarEvent PassEvent(const PassDetails& d) {
+    CalendarEvent event;
     // Built from the catalogue number, not the index, which holds only for the catalogue at the
     // time of the run.
-    const std::string uid = "pass-" + std::to_string(CatalogueNumber(d.result)) + '-' + Utc(d.rise.time) + "@lumok";
-    // The line feeds stay inside one DESCRIPTION property because AddEvent escapes them. A pass
-    // cut by the span differs only in its wording: the event still runs from rise.time to
+    event.uid = "pass-" + std::to_string(CatalogueNumber(d.result)) + '-' + Utc(d.rise.time) + "@lumok";
+    // A pass cut by the span differs only in its wording: the event still runs from rise.time to
     // set.time.
-    std::string description = (d.upAtSpanStart ? "Up at the prediction's start " : "Rise ") + Instant(d.rise.time) +
-                              ", azimuth " + Degrees("%.1f", d.rise.azimuth) + '\n' + "Culmination " +
-                              Instant(d.culmination.time) + ", elevation " +
-                              Degrees("%.2f", d.culmination.elevation) + '\n' +
-                              (d.upAtSpanEnd ? "Still up at the prediction's end " : "Set ") + Instant(d.set.time) +
-                              ", azimuth " + Degrees("%.1f", d.set.azimuth) + '\n';
+    event.start = d.rise.time;
+    event.end = d.set.time;
+    event.summary = Name(d.result) + ", highest " + Degrees("%.0f", d.culmination.elevation);
+    event.description.push_back((d.upAtSpanStart ? "Up at the prediction's start " : "Rise ") +
+                                Instant(d.rise.time) + ", azimuth " + Degrees("%.1f", d.rise.azimuth));
+    event.description.push_back("Culmination " + Instant(d.culmination.time) + ", elevation " +
+                                Degrees("%.2f", d.culmination.elevation));
+    event.description.push_back((d.upAtSpanEnd ? "Still up at the prediction's end " : "Set ") +
+                                Instant(d.set.time) + ", azimuth " + Degrees("%.1f", d.set.azimuth));
     if (d.visible.found) {
-        description += "Visible from " + Instant(d.visible.from) + " to " + Instant(d.visible.to);
+        std::string window = "Visible from " + Instant(d.visible.from) + " to " + Instant(d.visible.to);
         // At or above the limit the line keeps its times and drops the magnitude.
         if (d.visible.brightestMagnitude < kPrintedMagnitudeLimit) {
-            description += ", brightest magnitude " + NumberText("%.1f", d.visible.brightestMagnitude);
-        }
-        description += '\n';
-    }
-    description += "Status " + std::string(StepStatusText(d.result.status)) + ", catalogue number " +
-                   std::to_string(CatalogueNumber(d.result));
-    AddEvent(out, uid, stamp, d.rise.time, d.set.time,
-             name + ", highest " + Degrees("%.0f", d.culmination.elevation), description);
-}
-
-void AddFlare(std::string& out, const PassDetails& d, JulianDate stamp) {
+            window += ", brightest magnitude " + NumberText("%.1f", d.visible.brightestMagnitude);
+        }
+        event.description.push_back(std::move(window));
+    }
+    event.description.push_back("Status " + std::string(StepStatusText(d.result.status)) + ", catalogue number " +
+                                std::to_string(CatalogueNumber(d.result)));
+    return event;
+}
+
+CalendarEvent FlareEvent(const PassDetails& d) {
     const PredictionResult& r = d.result;
-    const std::string name = Name(r);
-    const std::string uid = "flare-" + std::to_string(CatalogueNumber(r)) + '-' + Utc(r.time) + "@lumok";
     const std::string magnitude = NumberText("%.1f", r.magnitude);
+    CalendarEvent event;
+    event.uid = "flare-" + std::to_string(CatalogueNumber(r)) + '-' + Utc(r.time) + "@lumok";
+    // The flare is an instant, so a second is added to give the event a duration.
+    event.start = r.time;
+    event.end = r.time + kSecond;
+    event.summary = Name(r) + " flare, magnitude " + magnitude;
+    event.description.push_back("Flare " + Instant(r.time) + ", magnitude " + magnitude + ", angle " +
+                                Degrees("%.2f", r.flareAngle));
     // For a flare entry the direction is read from culmination; rise and set are not used.
-    std::string description = "Flare " + Instant(r.time) + ", magnitude " + magnitude + ", angle " +
-                              Degrees("%.2f", r.flareAngle) + '\n' + "Azimuth " +
-                              Degrees("%.1f", d.culmination.azimuth) + ", elevation " +
-                              Degrees("%.1f", d.culmination.elevation);
+    std::string direction = "Azimuth " + Degrees("%.1f", d.culmination.azimuth) + ", elevation " +
+                            Degrees("%.1f", d.culmination.elevation);
     if (!AntennaName(d.antenna).empty()) {
-        description += ", " + std::string(AntennaName(d.antenna)) + " M.M.A.";
-    }
-    // The flare is an instant, so a second is added to give the event a duration.
-    AddEvent(out, uid, stamp, r.time, r.time + kSecond, name + " flare, magnitude " + magnitude, description);
+        direction += ", " + std::string(AntennaName(d.antenna)) + " M.M.A.";
+    }
+    event.description.push_back(std::move(direction));
+    return event;
 }
 
 }  // namespace
@@ -165,9 +194,9 @@
     // Events keep the order of details, and an entry of neither kind adds none.
     for (const PassDetails& entry : details) {
         if (entry.kind == DetailsKind::pass) {
-            AddPass(out, entry, stamp);
+            AddEvent(out, PassEvent(entry), stamp);
         } else if (entry.kind == DetailsKind::flare) {
-            AddFlare(out, entry, stamp);
+            AddEvent(out, FlareEvent(entry), stamp);
         }
     }
     AddLine(out, "END:VCALENDAR");
